The entities bench takes its best page time from five page builds but checks the tile count of the first one. A later build that comes up short of tiles could set that time unnoticed. The bench should fail when any build is short, saying which build it was and how many tiles were wanted.

The first call of PagePaint fills tiles, and the check before the ratios compares that value with 3 * Masters + 2 * Normals, which is 150 for 30 masters and 30 normal objects. The four builds in the loop also report their count, into n, but n is dropped at the end of each pass. Their times still go into bestPage through std::min. A page with missing tiles has less to build and paint, so it is probably the fastest one, and std::min favours exactly the build that should not count.

Suppose the first build has 150 tiles and takes 90 ms, and the third has 60 tiles and takes 20 ms. Under the present lines bestPage becomes 20, the check sees 150, and the bench goes on to print its ratios. With the new lines fewestTiles ends at 60 and fewestBuild at 3, so the bench writes "too few tiles: 60 on page build 3, at least 150 wanted" and returns 1. If all five builds have 150 tiles, the check passes as it does today.

I considered leaving the loop at the first short build, or skipping its time. Leaving early would lose the "asked:" lines, which are printed after the loop and may well explain why a page came up short. Skipping the time would hide a broken page behind a good number. Remembering the smallest count keeps the single check where it is, after those lines. The minimum is now needed in both the comparison and the message, so I give it a name beside Masters and Normals.

A short first build still fails, because fewestTiles starts from tiles and fewestBuild from 1. The message keeps its "too few tiles: " start and the count, and gains the build and the minimum. The comparison with fewestTiles is strict, so the earliest of equally short builds is named. The loop counts from 0 after one build has already run, hence run + 2. ReferencePaint keeps using the first build's count. A trial worth making is to force a low n in one pass and confirm the exit code and the build number.

@@ -22,6 +22,8 @@
 
 constexpr int Masters = 30;
 constexpr int Normals = 30;
+// What a whole page holds at least: three tiles for each master, two for each normal object.
+constexpr int LeastTiles = 3 * Masters + 2 * Normals;
 
 void MakeSchema(TEngineConnection &c)
 {
@@ -149,15 +151,23 @@
     const double firstPage = PagePaint(tiles);
     const double firstReference = ReferencePaint(tiles);
     double bestPage = firstPage, bestReference = firstReference;
+    // Any build may give the best time, and a page short of tiles is sooner painted: the build with
+    // the fewest tiles answers for them all.
+    int fewestTiles = tiles, fewestBuild = 1;
     for (int run = 0; run < 4; ++run) {
         int n = 0;
         bestPage = std::min(bestPage, PagePaint(n));
         bestReference = std::min(bestReference, ReferencePaint(tiles));
+        if (n < fewestTiles) {
+            fewestTiles = n;
+            fewestBuild = run + 2; // the first build came before the loop
+        }
     }
     for (const TvqDialogRequest &r : process.Responder.Asked)
         std::fprintf(stderr, "asked: %s\n", qPrintable(r.Text));
-    if (tiles < 3 * Masters + 2 * Normals) {
-        std::fprintf(stderr, "too few tiles: %d\n", tiles);
+    if (fewestTiles < LeastTiles) {
+        std::fprintf(stderr, "too few tiles: %d on page build %d, at least %d wanted\n", fewestTiles,
+                     fewestBuild, LeastTiles);
         return 1;
     }
     std::printf("RATIO entities_first_paint %.2f\n", firstPage / firstReference);
